The side-frame benchmark only times the frame step against a directory that falls silent after some rooms and half a line. A directory that accepts the connection and never sends a line is just as plausible, and nothing holds its frame cost to the limit. Please measure that case too, with its own benchmark and its own ratio against the idle frame. The existing benchmark name and report text must stay. Each stalled refresh should be closed down after use, and a comparison whose refresh did not stay in flight should say so instead of silently vanishing.

The present `BM_frame_refresh_stalled` does everything itself. It opens a local listener, points the directory setting at it, starts a refresh, accepts the connection, sends twenty rooms and the start of a `DESC` line, lets 200 frames go by and then times the frame step. The browser is then kept in the global `stalled`, so that `main` can run the alternating passes on the same refresh.

That covers one way of going silent. In that state the browser has already received rooms and holds an unfinished line. A directory that accepts and then says nothing leaves the refresh waiting for its very first line. Code that waits for a stream to begin is probably not the same path as code that waits for a line to end, so a blocking read or a busy wait there could pass this benchmark unnoticed.

The obvious approach is to copy the benchmark with an empty stream and add a second global beside `stalled`. I don't want that, because both refreshes would then have to be alive together when `main` runs its passes. `Browser` declares no connection among its members, and `set_browser` names a single browser for the directory's lines, so the connection is probably shared by the whole process. Two browsers refreshing at once could disturb each other and give meaningless ratios.

So I keep one stalled refresh at a time and give it a clear start and end. The body of the present benchmark becomes `start_stalled_refresh`, which takes the browser and the kind of stall and returns the directory's end of the connection. `end_stalled_refresh` closes that end and polls the browser until it sees the close. The timed runs and the final comparison both use this pair, and the global `stalled` is no longer needed.

The kind of stall is a small enum, `Stall`. `STALL_MID_LINE` sends 20 rooms and the half line, exactly as now. `STALL_NO_LINE` makes `rooms` 0, so the loop does not run, the half line is not appended and `stream` stays empty. Calling `send` with zero bytes on a stream socket puts nothing on the wire, so no special case is needed there. The 200 settling frames run for both kinds, so each measurement starts after the connection has had the same time to complete.

Ending the refresh also cures a leak in the present function. The benchmark library usually calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Each of those calls accepts a new `peer`, and none of them closes it. With the end step, every call that starts a refresh also closes its socket, and the next one begins with a browser that has normally finished its previous refresh.

The polling at the end is bounded. `Browser::poll` returns true while the refresh goes on and ends it when the directory has closed, so the loop normally stops after a poll or two. Should it not, it gives up after 200 polls with a millisecond between them. A following `refreshMaster` would then meet a refresh still in flight, which is what repeated calls of the present benchmark already do.

The return value of `refreshMaster` matters as well. It returns 1 when the connection cannot be started, and the present code ignores that and goes straight to a blocking `accept`, which could wait forever for a client that never comes. `start_stalled_refresh` returns -1 in that case after closing the listener. The benchmark then reports an error through `SkipWithError` and returns before timing anything.

`per_frame` grows to one slot for the idle run plus one per kind of stall. Slot 0 stays the idle mean and slot 1 stays the mid-line run, so the only new slot is 2, for the directory that sends nothing. The alternating passes still take their deliberate extra cost from slot 0, so `KVBENCH_SLOWED` should push the new comparison past the limit just as it does the old one.

The comparison moves from `main` into `report_stall`, which opens a fresh refresh for its passes. This has a second benefit. `Network` treats a message left unfinished for 30 seconds as lost contact, and if the directory connection behaves the same way, which still has to be checked, a half line left over from the timed runs could expire during the passes. A fresh refresh starts that clock again. `alternating_ratio` now receives the stalled browser as a parameter, and its idle browser becomes static because the function is called twice.

Today `main` prints no limit line at all if the refresh has ended by the time it looks, and it never looks again after the passes. A refresh that died halfway would turn the remaining passes into idle against idle and pull the median towards 1, which reads as a met limit. `report_stall` checks `refreshing()` after the passes and prints either the ratio or a line saying that there is none because the refresh did not stay in flight. The exit code stays 0 in both cases.

A filtered run shows another difference. If only `BM_frame_idle` runs, `per_frame[1]` is 0 while `per_frame[0]` is positive, so the present code prints a one-run ratio of 0.000 for a benchmark that never ran. Under the new condition both slots must be positive, so nothing is printed for that kind. If the idle mean were 50000 ns and the mid-line mean 51000 ns, the one-run line would read 1.020 before and after, with the same wording. The new kind gets a line of its own that says "refresh unanswered".

I keep the limit of 1.2 for the new case. With no bytes arriving, a poll has nothing to parse, so an unanswered refresh has no good reason to cost more than one stuck in the middle of a line. Both cases use the same 21 passes of 300 frames, which keeps the two ratios comparable. The price is a longer run, with one more timed benchmark and one more set of passes.

There is no unit test to extend here, so the benchmark's own output is the check. A full run should give two one-run lines and two limit lines, and the mid-line ones should keep their present text. Filtering to the idle benchmark should give neither, and filtering to idle plus the silent one should give only the new pair. With `KVBENCH_SLOWED` set, both limit lines should say that the limit is missed, which shows that the new comparison can fail.

@@ -1,8 +1,9 @@
 // A frame step while the room list is being fetched from a directory that
-// stopped in the middle of its stream must cost what an idle frame costs.
-// Two runs of the same frame step in one process: no refresh (the
-// baseline), and a refresh in flight against a local directory that sent
-// a few rooms and half a line and then went silent; their ratio.
+// stopped in the middle of its stream, or never began it, must cost what
+// an idle frame costs. Runs of the same frame step in one process: no
+// refresh (the baseline), and a refresh in flight against a local
+// directory that went silent, once after a few rooms and half a line and
+// once before its first line; the ratio of each to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +34,11 @@
 namespace
 {
 
-double per_frame[2];
-Browser *stalled = nullptr;
+// Where the local directory goes silent: inside a line, or before the first.
+enum Stall { STALL_MID_LINE, STALL_NO_LINE, NUM_STALLS };
+
+// Slot 0 is the idle run, slot 1 + stall the run with that stall.
+double per_frame[1 + NUM_STALLS];
 const int MATCH_FRAMES = 1000;
 game_rules_t bench_rules;
 
@@ -66,34 +70,70 @@
     run_frames(state, 0);
 }
 
-void BM_frame_refresh_stalled(benchmark::State &state)
-{
-    ensure_world();
+// Starts a refresh of b, the game's browser, against a local directory that
+// goes silent as `stall` says, and lets it settle. Returns the directory's
+// end of the connection for end_stalled_refresh, -1 when there is none.
+// One at a time: the directory's address is a single setting.
+int start_stalled_refresh(Browser *b, Stall stall)
+{
     int port;
     int lfd = kvbench::listen_local(4, &port);
     char address[64];
     snprintf(address, sizeof address, "127.0.0.1:%i", port);
     set_side_host("directory", address);
-    Browser *b = get_browser();
     b->set_time_limit(3600);
-    b->refreshMaster();
+    if (b->refreshMaster() != 0) {
+        close(lfd);
+        return -1;
+    }
     int peer = accept(lfd, nullptr, nullptr);
     std::string stream;
-    for (int i = 0; i < 20; i++)
+    const int rooms = stall == STALL_MID_LINE ? 20 : 0;
+    for (int i = 0; i < rooms; i++)
         stream += "KAVOSLAM 0;\nSERVER 0;127.0.0.1:20184 room" + std::to_string(i) +
                   "\nINFO 2;8\nCLIENTS 0;uke\ttori\nDESC 0;a room\n";
-    stream += "DESC 0;this line never ";
+    if (stall == STALL_MID_LINE)
+        stream += "DESC 0;this line never ";
     send(peer, stream.data(), stream.size(), 0);
     for (int i = 0; i < 200; i++) {
         simLoop(0);
         usleep(1000);
     }
-    run_frames(state, 1);
+    close(lfd);
+    return peer;
+}
+
+// Closes the directory's end and polls until the browser has seen it.
+void end_stalled_refresh(Browser *b, int peer)
+{
+    close(peer);
+    for (int i = 0; i < 200 && b->poll(); i++)
+        usleep(1000);
+}
+
+void run_stalled(benchmark::State &state, Stall stall)
+{
+    ensure_world();
+    Browser *b = get_browser();
+    int peer = start_stalled_refresh(b, stall);
+    if (peer < 0) {
+        state.SkipWithError("the refresh could not be started");
+        return;
+    }
+    run_frames(state, 1 + stall);
     if (!b->refreshing())
         state.SkipWithError("the refresh did not stay in flight");
-    // The peer and its refresh stay for the alternating passes of main.
-    stalled = b;
-    close(lfd);
+    end_stalled_refresh(b, peer);
+}
+
+void BM_frame_refresh_stalled(benchmark::State &state)
+{
+    run_stalled(state, STALL_MID_LINE);
+}
+
+void BM_frame_refresh_silent(benchmark::State &state)
+{
+    run_stalled(state, STALL_NO_LINE);
 }
 
 const double LIMIT = 1.2;
@@ -120,9 +160,9 @@
 // On a busy machine one long run of each is at the mercy of the load:
 // passes of the two alternate (the order flips every pass) and the median
 // of their ratios is taken.
-double alternating_ratio(int passes, int frames)
-{
-    Browser *idle = new Browser();
+double alternating_ratio(Browser *stalled, int passes, int frames)
+{
+    static Browser *idle = new Browser();
     std::vector<double> ratios;
     for (int i = 0; i < passes; i++) {
         double a, b;
@@ -140,8 +180,32 @@
     return ratios[ratios.size() / 2];
 }
 
+// Compares one kind of stall with the idle frame, when the benchmarks of
+// both ran; the alternating passes get a refresh of their own.
+void report_stall(Stall stall, const char *run_name, const char *measured)
+{
+    if (per_frame[0] <= 0 || per_frame[1 + stall] <= 0)
+        return;
+    printf("one run each, mean ns per frame, %s / idle: %.3f\n", run_name,
+           per_frame[1 + stall] / per_frame[0]);
+    Browser *b = get_browser();
+    int peer = start_stalled_refresh(b, stall);
+    double ratio = peer < 0 ? 0 : alternating_ratio(b, 21, 300);
+    // A refresh that ended on the way made some passes idle ones.
+    if (peer >= 0 && b->refreshing())
+        kvbench::report_ratio(measured,
+                              "the same frame step with no refresh, same process; wall time, "
+                              "median of 21 alternating passes of 300 frames",
+                              ratio, LIMIT);
+    else
+        printf("%s: no ratio, the refresh did not stay in flight\n", measured);
+    if (peer >= 0)
+        end_stalled_refresh(b, peer);
+}
+
 BENCHMARK(BM_frame_idle)->MinTime(1.0);
 BENCHMARK(BM_frame_refresh_stalled)->MinTime(1.0);
+BENCHMARK(BM_frame_refresh_silent)->MinTime(1.0);
 
 } // namespace
 
@@ -149,14 +213,10 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (per_frame[0] > 0)
-        printf("one run each, mean ns per frame, refresh in flight / idle: %.3f\n",
-               per_frame[1] / per_frame[0]);
-    if (stalled && stalled->refreshing() && per_frame[0] > 0)
-        kvbench::report_ratio("frame step, room list refresh stalled in flight",
-                              "the same frame step with no refresh, same process; wall time, "
-                              "median of 21 alternating passes of 300 frames",
-                              alternating_ratio(21, 300), LIMIT);
+    report_stall(STALL_MID_LINE, "refresh in flight",
+                 "frame step, room list refresh stalled in flight");
+    report_stall(STALL_NO_LINE, "refresh unanswered",
+                 "frame step, room list refresh without a first line");
     benchmark::Shutdown();
     return 0;
 }
